The guide window shows the whole help text in one scrolling view, and the only way to reach a topic is to follow a link or read until it turns up. Someone who presses F1 to look up a particular word has no way to search for it. The guide should offer the platform's usual Find shortcut: type some words, press Enter to go to the next match, and carry on from the start after the last one. It should say so when nothing matches. Escape should first dismiss the search and, when no search is open, close the guide as it does now.

The guide is a single `QTextBrowser` that fills the window, and the only shortcut the constructor sets up there is Escape, which is connected straight to `QWidget::close`. `QTextBrowser` can search its document, but it brings no search interface of its own, so Ctrl+F in this window does nothing. For a help text that is meant to work without a browser, that is the feature a reader misses first, because a browser would have offered it.

The class declaration holds just `text_`, and I want this to stay inside the implementation. The search field, its label and the widget that holds them can be locals of the constructor, captured by the lambdas that need them. They become children of the window once they are in its layout, so their lifetime matches that of the lambdas, which use `this` as their context object. The search itself goes into a small function in the anonymous namespace, `FindWords`, because it depends only on the browser and the words.

I considered calling `QTextEdit::find` on the browser, which searches from the cursor and moves it. Going round at the end would then mean moving the real cursor to the start before the second attempt, and putting it back if that fails too. That could scroll the text for a search that finds nothing. `QTextDocument::find` returns a cursor and leaves the view alone, so the text moves only once there is a match to select. A failed search keeps both the selection and the scroll position.

Where a search starts matters more than it seems. Scrolling does not move the text cursor, and the header says that `showFor` can open the guide at a section. A reader who is halfway down would be thrown back towards the top if the first search began at the untouched cursor. So when there is no selection, `FindWords` starts from `cursorForPosition(QPoint(0, 0))`, the top of what is in view. When there is a selection, normally the previous match, the document search continues after it, and pressing Enter repeatedly steps through the matches.

Take a guide in which "network" occurs in the second and the ninth paragraph, with the view at the top. Under the present lines, Ctrl+F followed by "network" and Enter has no effect. Under the new lines, the first Enter selects the word in the second paragraph, the next Enter the one in the ninth, and a third finds nothing further down, so the search from the document start selects the second paragraph's again. If the word occurs only once, each Enter selects that same occurrence. For "zzz", which occurs nowhere in this example, both searches return a null cursor, the label reads "Not found", and the text stays put.

Some smaller cases follow from this. An empty field also gives a null cursor, but "Not found" would be a silly answer to a question nobody asked, so the label stays empty then. Editing the words clears the label, since its verdict was about the earlier words. The search ignores case, which is the default of `QTextDocument::find` and what a reader of help text expects. It matches within one paragraph, so a phrase that runs over a paragraph break is not found, and I accept that.

Escape needs care, because people use it to leave a search field and here it closes the whole window. A second Escape shortcut on the field would risk being ambiguous with the existing one, so I keep one shortcut and let it decide. If the search bar is hidden, it closes the window as today. Otherwise it hides the bar and gives the focus back to the text, where the last match stays selected and can be copied. I name the local shortcut `escape` instead of `close`, so that `close()` inside the lambda means the member function and not the variable.

The bar is hidden explicitly after it joins the layout, so showing the window does not reveal it, and the guide opens looking as it does now. Pressing the Find shortcut again selects the words already in the field, so typing replaces them. I use `QKeySequence::Find` instead of spelling out Ctrl+F, which gives each platform its own key.

A test should open the guide, trigger Find, enter a word that it takes from `plainText()`, press Enter and check that the browser's selected text matches the word regardless of case. It should also pin down the return to the first match after the last, the label for an absent word together with an unchanged selection, and the two steps of Escape: the first leaves the window visible, the second closes it. The field and the label get object names so that such a test can find them.

@@ -4,14 +4,30 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("Quorvane Guide");
+
+// The next place in `text` that reads `words`, going round at the end; null when there is none.
+// Without a selection to go on from, the search starts at the top of what is in view.
+QTextCursor FindWords(const QTextBrowser* text, const QString& words) {
+    QTextCursor from = text->textCursor();
+    if (!from.hasSelection()) {
+        from = text->cursorForPosition(QPoint(0, 0));
+    }
+    const QTextCursor found = text->document()->find(words, from);
+    return found.isNull() ? text->document()->find(words) : found;
+}
 }  // namespace
 
 // Outside any namespace, as the resource macro requires.
@@ -39,8 +55,45 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // The search sits under the text, hidden until the Find key asks for it.
+    auto* bar = new QWidget;
+    auto* words = new QLineEdit;
+    words->setObjectName(QStringLiteral("guideFind"));
+    words->setPlaceholderText(QStringLiteral("Find in the guide"));
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("guideFindOutcome"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->addWidget(words);
+    barLayout->addWidget(outcome);
+    layout->addWidget(bar);
+    bar->hide();
+    connect(words, &QLineEdit::textEdited, outcome, &QLabel::clear);
+    connect(words, &QLineEdit::returnPressed, this, [this, words, outcome] {
+        const QTextCursor found = FindWords(text_, words->text());
+        const bool missing = found.isNull() && !words->text().isEmpty();
+        outcome->setText(missing ? QStringLiteral("Not found") : QString());
+        if (!found.isNull()) {
+            text_->setTextCursor(found);
+            text_->ensureCursorVisible();
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [bar, words] {
+        bar->show();
+        words->setFocus();
+        words->selectAll();
+    });
+    // Escape leaves the search first, and the guide when no search is open.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, bar] {
+        if (bar->isHidden()) {
+            close();
+            return;
+        }
+        bar->hide();
+        text_->setFocus();
+    });
 
     // Forty lines of text at most, and never more than the screen has room for.
     const int line = fontMetrics().lineSpacing();
